The layer tests leave several promises of the layer interface unchecked. They should also pin down the following:

- the lookups that work from the stored ping-pong bit without touching the FPGA
- the wrap of the mixing layer index at six
- the bit that holds a layer during changes
- alpha ramps between arbitrary values
- fades on a layer outside the mixing group
- the result of the idle wait
- switching a tile off again

A regression in any of these would put the wrong layer on air or leave one stuck, and today it could pass unnoticed. Existing checks must stay as strict as they are.

The layer interface makes more promises than these tests hold it to. The gaps share a pattern: a behaviour is checked through one path, while a neighbouring function or the opposite direction goes unchecked. The idle wait is exercised only through Layer_ProgramWindow, the tile is switched on but never off, and the mixing index is used only in its natural range. I want to close these gaps in the tests alone, with expectations that follow from the declared contract or from sequences that are already asserted.

The ping-pong map comes first. Layer_GetPvwFpgaLayer and its programme counterpart read the FPGA's bit before they answer, and the tests already check them. The mirror variants are declared to answer from UserSetting.pingPong without a read. If one of them started reading the register, the results would still look right whenever the mirror and the FPGA agree. The test therefore has to make the two disagree.

I do that by setting the mirror directly and leaving the FPGA's bit at 0. With pingPong at 0, preview window B must be on layer 9 with crosspoint field 1. With pingPong at 1, the same window must be on layer 11 with field 3, although the FPGA still says 0. A transition would be the more natural way to change the bit, but afterwards the mirror may or may not have caught up, depending on how the fixture runs it. Writing the setting avoids that question.

The read count of register 0x011 is compared before and after the lookups, so "without a read" is checked as such and not inferred from the results. At the end, one call to Layer_GetPvwFpgaLayer must give layer 8 and bring the mirror back to 0. This pins the other half of the contract: the mirror follows whatever the FPGA reports.

For the index wrap, the present test switches layer 9 on and off through index 1. The interface promises layer 8 plus the index modulo six, so index 7 must reach the same layer. After the layer has been switched off, Layer_SetMixLayerOnOff(7, 1, 0) returns 1 and leaves 1 in register 0 of layer 9. A following call with index 1 returns 0, because that layer is already on. Without the wrap, index 7 would address layer 15 and both checks on layer 9 would fail.

The test on control bits starts from 0x102 and expects 0x103 after the layer is switched on. That covers the enable bit but not the hold bit next to it. Continuing from 0x103, clearing the hold must give 0x101 and setting it again must give 0x103. Switching the layer off must then give 0x102, the value it started from. Each value differs from the previous one in a single bit, so a function that rewrote the whole register would show up at once.

Layer_RampAlpha takes both ends of the ramp, so it deserves endpoints other than fully transparent and fully opaque. I choose distances of 8, which is not a multiple of the step of 3. From 100 to 108 the writes must be 103, 106 and 108; from 10 down to 2 they must be 7, 4 and 2. A distance divisible by 3 would raise the question whether the target is written once or twice, and the interface does not settle that clearly. Unsigned arithmetic also makes the downward case worth its own check, since a careless comparison near the target could wrap.

Layer_FadeOnOff takes a real layer number, unlike the mixing call, which takes an index. Layer 14 is the first one past the mixing group, and index 14 taken modulo six would lead to layer 10. The test therefore checks that every write lands on layer 14. It also checks the single write of the enable bit, the final alpha of 256 or 0, the return values, and that a repeated request writes nothing. I do not assert the order of the enable write against the alpha writes here, because the interface spells it out for this function only when switching off.

The idle wait returns 1 when the layer becomes idle and 0 when it gives up. Layer_ProgramWindow goes on regardless, so the existing loop cannot observe that result. I add an expected result to each row of the table and call Layer_WaitIdle directly at the end of the loop body. The scripted busy count has to be set again first, because the window programming has already used it up. With 5 busy reads the call must return 1 after 6 polls, and with -1 it must return 0 after 100 polls.

A direct call also makes the poll count simpler. The existing check subtracts two reads that the hold adds, whereas the wait on its own must account for exactly the number in the table. If someone later changes how the hold works, the two checks together show whether the wait or the hold moved. The busy state is still cleared at the end of each row, which matters after the row that never becomes idle.

For the tiles, the test now also switches tile 2 off again. It expects one write of 0 to register 0 of layer 3, and a reading of 0 from Layer_GetTileOn. A setter that could only set the bit would satisfy the present checks. A Mark() before the call keeps the earlier enable write out of the comparison.

I considered gathering all of this in one new test, but the wrap, the hold bit, the wait result and the tile each continue from a state that an existing test has already built up. Placing them there saves set-up and keeps related expectations together. The mirror lookups, the ramp and the fade on another layer need their own starting state, so they become separate tests. No existing expectation changes; the table only gains a column.

@@ -57,6 +57,29 @@
     EXPECT_EQ(8, Layer_GetPgmFpgaLayer(0));
 }
 
+TEST_F(LayersTest, MirrorLookupsFollowTheSettingWithoutReadingTheFpga) {
+    // The FPGA's bit stays 0 throughout. Setting the mirror alone makes the two disagree, which
+    // shows that these lookups go by the mirror.
+    ASSERT_EQ(0, Live_ReadPingPong());
+    uint32_t reads0 = fpga_model_read_count(0x011);
+    for (uint8_t pingPong : {0, 1}) {
+        GetUserSetting()->pingPong = pingPong;
+        for (uint8_t w : {0, 1}) {
+            int pvw = (pingPong ? 10 : 8) + w;
+            int pgm = (pingPong ? 8 : 10) + w;
+            EXPECT_EQ(pvw, Layer_PvwLayerFromMirror(w));
+            EXPECT_EQ(pgm, Layer_PgmLayerFromMirror(w));
+            EXPECT_EQ(pvw - 8, Layer_PvwFieldFromMirror(w));
+            EXPECT_EQ(pgm - 8, Layer_PgmFieldFromMirror(w));
+        }
+    }
+    EXPECT_EQ(reads0, fpga_model_read_count(0x011));
+
+    // A lookup that does read the bit brings the mirror back in line with the FPGA.
+    EXPECT_EQ(8, Layer_GetPvwFpgaLayer(0));
+    EXPECT_EQ(0, GetUserSetting()->pingPong);
+}
+
 TEST_F(LayersTest, PgmWindowsUseTheOtherFieldsOfTheMap) {
     GetUserSetting()->pgmLayer[0].source = 4;
     updatePgmWindow(0, 0);
@@ -108,6 +131,11 @@
     Mark();
     EXPECT_EQ(1, Layer_SetMixLayerOnOff(1, 0, 0));
     EXPECT_EQ((WriteList{{LayerAddr(9, 0), 0}}), Pairs());
+
+    // The index wraps at six, so 7 names the same layer as 1.
+    EXPECT_EQ(1, Layer_SetMixLayerOnOff(7, 1, 0));
+    EXPECT_EQ(1u, fpga_model_peek(LayerAddr(9, 0)));
+    EXPECT_EQ(0, Layer_SetMixLayerOnOff(1, 1, 0));
 }
 
 TEST_F(LayersTest, FadesRampAlphaInStepsOfThreeAroundTheEnableBit) {
@@ -139,6 +167,45 @@
     fpga_model_world_write(LayerAddr(8, 0), 0x102); /* interlaced, held */
     Layer_SetMixLayerOnOff(0, 1, 0);
     EXPECT_EQ(0x103u, fpga_model_peek(LayerAddr(8, 0)));
+
+    // The hold bit leaves its neighbours alone in the same way.
+    Layer_SetCtrlBit1(8, 0);
+    EXPECT_EQ(0x101u, fpga_model_peek(LayerAddr(8, 0)));
+    Layer_SetCtrlBit1(8, 1);
+    EXPECT_EQ(0x103u, fpga_model_peek(LayerAddr(8, 0)));
+    Layer_SetMixLayerOnOff(0, 0, 0);
+    EXPECT_EQ(0x102u, fpga_model_peek(LayerAddr(8, 0)));
+}
+
+TEST_F(LayersTest, RampBetweenAnyTwoValuesEndsOnTheTarget) {
+    // Both distances are 8, so the steps of 3 miss the target and it is written on its own.
+    Layer_RampAlpha(14, 100, 108);
+    EXPECT_EQ((WriteList{{LayerAddr(14, 10), 103}, {LayerAddr(14, 10), 106},
+                         {LayerAddr(14, 10), 108}}),
+              Pairs());
+
+    Mark();
+    Layer_RampAlpha(14, 10, 2);
+    EXPECT_EQ((WriteList{{LayerAddr(14, 10), 7}, {LayerAddr(14, 10), 4}, {LayerAddr(14, 10), 2}}),
+              Pairs());
+}
+
+TEST_F(LayersTest, FadeOnOffTakesALayerOutsideTheMixingGroup) {
+    // 14 is the layer itself here; taken as a mixing index it would lead to layer 10.
+    fpga_model_world_write(LayerAddr(14, 0), 0);
+    EXPECT_EQ(1, Layer_FadeOnOff(14, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1}), ValuesOf(LayerAddr(14, 0)));
+    EXPECT_EQ(256u, fpga_model_peek(LayerAddr(14, 10)));
+    EXPECT_EQ(Pairs().size(), Pairs(14).size()) << "no other layer is written";
+
+    Mark();
+    EXPECT_EQ(0, Layer_FadeOnOff(14, 1));
+    EXPECT_TRUE(Writes().empty());
+
+    EXPECT_EQ(1, Layer_FadeOnOff(14, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0}), ValuesOf(LayerAddr(14, 0)));
+    EXPECT_EQ(0u, fpga_model_peek(LayerAddr(14, 10)));
+    EXPECT_EQ(Pairs().size(), Pairs(14).size()) << "no other layer is written";
 }
 
 TEST_F(LayersTest, IdleWaitIsBoundedAndProgrammingGoesOnRegardless) {
@@ -146,11 +213,12 @@
         int busyReads;
         uint32_t polls;
         uint32_t waitedMs;
+        int idle; /* what the wait returns */
     };
     // Five busy reads need a sixth poll to find the layer idle, with five waits of 2 ms in
     // between. With -1 the layer never becomes idle, and the wait gives up after 100 polls, or 200
-    // ms.
-    const Case cases[] = {{0, 1, 0}, {5, 6, 10}, {-1, 100, 200}};
+    // ms, and returns 0.
+    const Case cases[] = {{0, 1, 0, 1}, {5, 6, 10, 1}, {-1, 100, 200, 0}};
     for (const Case &c : cases) {
         fpga_model_set_busy(8, c.busyReads);
         LayerSetting w = GetViewSetting()->pvwLayer[0];
@@ -164,6 +232,12 @@
         EXPECT_GE(waited, c.waitedMs);
         EXPECT_LT(waited, c.waitedMs + 5);
         EXPECT_FALSE(ValuesOf(LayerAddr(8, 4)).empty()) << "programmed anyway";
+        // Programming goes on either way, so only a direct call shows the result of the wait. The
+        // busy reads are used up by now and are scripted again.
+        fpga_model_set_busy(8, c.busyReads);
+        reads0 = fpga_model_read_count(LayerAddr(8, 15));
+        EXPECT_EQ(c.idle, Layer_WaitIdle(8)) << "busy reads " << c.busyReads;
+        EXPECT_EQ(c.polls, fpga_model_read_count(LayerAddr(8, 15)) - reads0);
         // Clears the busy state so that it does not carry over into the next row.
         fpga_model_set_busy(8, 0);
     }
@@ -189,6 +263,10 @@
     Layer_SetTileOn(2, 1);
     EXPECT_EQ((WriteList{{LayerAddr(3, 0), 1}}), Pairs());
     EXPECT_EQ(1, Layer_GetTileOn(2));
+    Mark();
+    Layer_SetTileOn(2, 0);
+    EXPECT_EQ((WriteList{{LayerAddr(3, 0), 0}}), Pairs());
+    EXPECT_EQ(0, Layer_GetTileOn(2));
     Layer_SetTileRamBase(6, 0x123400);
     EXPECT_EQ(0x123400u, fpga_model_peek(LayerAddr(7, 30)));
 }
